The status-flag test covers one failed command while the device is away, and it does not check the window's device count during the loss. It should also cover another failure before the device returns, then confirm that the earlier count comes back and the next Send really reaches the device. Otherwise a lost count could go unnoticed.

After the server stops, the test issues one writeDriverReg, expects 1117, and checks the grey flag and the text "Device disconnected!". It then restarts the server on the same port and expects a Send to return 0 and turn the flag green. Between those points nothing asks the window for its device count, and the loss is only ever a single failure. MainWindow documents deviceCount() as 0 once the link is lost, and says a later success brings back the count from before the loss. That promise is easiest to break when a user presses a button twice while the device is unplugged.

Take a window that starts with 1 device. If each failure saved the current count for later, the first would save 1 and set the count to 0, and the second would save 0, so the next success would bring back 0. With its single failure, the present test saves 1, gets 1 back and passes even with that mistake. With a second failure before the restart, the same mistake gives 0 where the test expects 1. The window probably guards against a repeated loss already, so I expect the stricter test to pass as the program stands.

I extend this test rather than write a separate one, because it already has the open connection, the stopped server and the restart on the same port. I read deviceCount() directly for the loss, since its value there is documented, whereas the exact label text during a loss would be my guess. For the second writeDriverReg I only require a non-zero result. The point is that it fails again, and the exact code of the first failure is already pinned as 1117.

A result of 0 from the Send does not by itself show that frames arrived at the emulated controller. The same controller object serves before and after the restart, so its log may still hold frames from the first Send. I therefore clear the log while the server is stopped, when no request can be in progress, and require it to be non-empty after the Send that follows the restart.

@@ -379,6 +379,16 @@
   EXPECT_EQ(cards.writeDriverReg(&board, &disp), 1117);
   EXPECT_TRUE(flagShows("#808080"));
   EXPECT_EQ(statusText(), QStringLiteral("Device disconnected!"));
+  EXPECT_EQ(window->deviceCount(), 0);
+
+  // A second command that fails while the device is still away changes
+  // nothing: the count to come back to is the one from before the loss.
+  EXPECT_NE(cards.writeDriverReg(&board, &disp), 0);
+  EXPECT_TRUE(flagShows("#808080"));
+  EXPECT_EQ(statusText(), QStringLiteral("Device disconnected!"));
+  EXPECT_EQ(window->deviceCount(), 0);
+  // From here on the log holds only what reaches the device once it is back.
+  onDevice([](emu::EmulatedController& c) { c.ClearLog(); });
 
   emu::EmulatorServer::Options options;
   options.udp = false;
@@ -388,6 +398,10 @@
   std::string error;
   ASSERT_TRUE(server->Start(error)) << error;
   ASSERT_EQ(send(), 0);
+  // The Send reached the device itself, and the count is the one from
+  // before both failures.
+  EXPECT_FALSE(onDevice([](emu::EmulatedController& c) { return c.log().empty(); }));
+  EXPECT_EQ(window->deviceCount(), 1);
   EXPECT_TRUE(flagShows("#00FF00"));
   EXPECT_EQ(statusText(), QStringLiteral("Device connected"));
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("statusDeviceNum"))->text(),
